In time zones where the clock goes back from 01:00 to midnight, such as Havana's, the start of tomorrow comes out an hour late: it names the second midnight, when the new date has already begun. It should be the first one, so that day-based waits end on time.

`startOfTomorrow` converts the next date's midnight through `instantOf` and returns the result. That copes with days of 23 or 25 hours, but it assumes that midnight names one instant. Where the clock goes back to exactly 00:00, it names two. `instantOf` probably leaves the choice to ICU, whose local lookup takes the offset after the change for a repeated time, so the later midnight comes back. The to-do source derives its poll wait from `startOfTomorrow() - now()`, so that wait can run past the real change of date.

Take a judge at noon on 2 November 2030 in Havana, where the clock goes back from 01:00 to 00:00 that night. The present line gives 05:00 UTC, although the date already turns at 04:00 UTC. With the new lines, the offset one second before 05:00 UTC is still four hours behind UTC, so `earlier` is 04:00 UTC and is returned. On an ordinary night both offsets agree, `earlier` equals `midnight`, and the result is the same as now.

I keep this in `startOfTomorrow` and leave `instantOf` alone, because `instantOf` also converts due times, and a change there would move dues that fall in a repeated hour. Looking back just one second is deliberate. If the clock goes back from shortly after midnight into the old date, today resumes, and the later midnight is the one that finally ends it. In that case the offset one second before the later midnight is already the new one, so that midnight stands.

The opposite change needs care too. Where the clock jumps from 23:00 to 00:00, as in Nuuk under current zone data, the old offset would put `earlier` an hour after the real midnight. Taking `std::min` of the two instants keeps the right one, and it needs `<algorithm>`. A test should pin the Havana night at 04:00 UTC, check that one second earlier still belongs to the old date, and cover the Nuuk spring night.

@@ -6,6 +6,7 @@
  */
 #include "core/tasks/TaskDueJudge.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace nimbrel {
@@ -71,7 +72,18 @@
 WallInstant TaskDueJudge::startOfTomorrow() const {
     // Converts the next date's midnight rather than adding 24 hours, so days of 23 or 25 hours
     // come out right.
-    return instantOf(today_ + std::chrono::days(1));
+    const std::chrono::local_days tomorrow = today_ + std::chrono::days(1);
+    const WallInstant midnight = instantOf(tomorrow);
+
+    // Where the clock goes back from 01:00 to 00:00, as in Havana, tomorrow has two midnights and ICU
+    // reads the later one. The offset in force one second before that one gives the earlier one.
+    const std::chrono::seconds offsetBefore = offset(floorSeconds(midnight) - std::chrono::seconds(1), false);
+    const std::chrono::seconds utc = tomorrow.time_since_epoch() - offsetBefore;
+    const WallInstant earlier = WallInstant::fromEpoch(Duration::seconds(utc.count()));
+
+    // Where the clock instead jumps forward to 00:00, the offset before the jump gives an instant after
+    // midnight, so the smaller of the two is the start of the day. On other nights they are equal.
+    return std::min(midnight, earlier);
 }
 
 bool TaskDueJudge::isOverdue(const TaskDue& due) const {
